The bidding bubbles and the winner arrows are matched to their catalogue entries by position alone. Reordering `images::paires`, or inserting an entry among the first eight, would store a bubble or an arrow under another sprite's name. The picture would still have the size listed for that name, so the size check in `main` would not notice. Each bubble and arrow should go to the sprite it is meant for, whatever the order of that table. A sprite that this code expects but the table lacks should stop the build. The pictures produced today must stay the same.

`dessineTout()` draws the bubbles in one loop and the arrows in another. The first loop uses `i` to index `textes`, `styles` and `images::paires` together, and the second uses `sens[i]` with `images::paires[4 + i]`. Nothing in the code links "Je passe" to `ImageResPasse`, or `Direction::Bas` to `FlecheBas`, except that they stand at matching positions in tables kept in different files. The file's opening comment says the order must be followed, and a second comment above `sens` repeats it for the arrows, but a comment cannot enforce it.

What makes this weak is how such a mistake would show. The size passed to `bulle()` or `fleche()` comes from `taille(images::paires[i].sprite)`, so it always belongs to the name the picture is stored under, even when the drawing is the wrong one. `main` compares sizes with the catalogue, and that comparison still succeeds. The error would first appear on the table, as an arrow pointing the wrong way or a bubble with the wrong words.

Suppose someone swaps the `FlecheBas` and `FlecheDroite` entries in `images::paires`. Under the present lines, `images::paires[4]` is then `FlecheDroite`, `sens[0]` is `Direction::Bas`, and a downward arrow of 67 x 65 is stored as `FlecheDroite` and `FlecheDroiteMask`. The size is the one the catalogue lists, so nothing complains. Once the entry is found by name, `FlecheDroite` receives `Direction::Droite` at 67 x 65 and `FlecheBas` receives `Direction::Bas` at 67 x 69, whichever comes first in the table.

I therefore let the sprite name select the entry. A small function, `paireDe()`, searches `images::paires` for a sprite name and returns the entry, which carries the mask name as well. That keeps the catalogue as the one place where a sprite is tied to its mask, so I do not have to repeat mask names here. Writing both names beside each drawing would also remove the dependence on order, but it would duplicate `images::paires` and create a second list to keep in step.

A lookup by name needs an answer for a name that is not there. Returning an empty entry would store two pictures under an empty string, which only moves the silent mistake elsewhere. Since `images::paires` is `constexpr`, the search can run in the compiler instead. I declare eight `constexpr` entries, one per sprite, and `paireDe()` ends in a `throw`. Reaching a `throw` during constant evaluation is a compile error, so a missing or misspelt sprite stops the build at the line that names it. The guarantee holds only while the function initialises `constexpr` values, because an ordinary run-time call would really throw; its comment says so. The exception type needs `<stdexcept>`.

The compile-time check is worth having because the catalogue names are irregular in their capitals: `ImageresRebelote`, `flecheHaut` and `Flechegauche` do not follow the pattern of their neighbours. The comparison is exact, so writing `FlecheHaut` in this file would match nothing and fail to compile. The reverse case changes as well. If a sprite is renamed in the catalogue today, the loops follow its position without remark; afterwards the build stops until the name used here is updated too. I think that is right, since this file would now state which drawing belongs to which name.

In the function body, two short lambdas replace the parallel arrays. `parole` takes an entry, a text and a style, while `pointe` takes an entry and a direction. Both read the size with `taille(p.sprite)` as the loops do, and both hand the result to the existing `paire` lambda, so storage under the two names works as before. Each call then shows on one line everything that belongs to one sprite. Belote and rebelote still use the same `belote` style.

With the table in its present order the result does not change. For example, index 1 of the first loop draws "Je prends" in the `prends` style at 130 x 50 and stores it under `ImageResPrends` and `ImageprendsMask`. The call with `bullePrends` passes the same text, size and style and stores under the same two names. The order of insertion has no effect either, because `d` is a `std::map` and the sixteen names are distinct.

A test should pin down that the sixteen sprite and mask images are identical to those generated before, since the sizes alone cannot reveal a swap. Building against a reordered `images::paires` and comparing the images again would exercise the new property directly. An additional ninth entry in the table would still not be drawn until a call is written for it, exactly as the fixed loop bounds leave it today, and whether `main` reports such an omission still has to be checked.

@@ -2,10 +2,12 @@
  * Draws every picture into a map from catalogue name to image, calling each drawing function with
  * the size the catalogue lists for that name; main then checks each size against the catalogue. A
  * sprite is stored twice, under the sprite name and the mask name of its images::paires entry. The
- * code takes paires[0..3] as the four speech bubbles and paires[4..7] as the four arrows, so the
- * texts, styles and directions below must follow that order.
+ * entry is found by its sprite name at compile time, so the order of images::paires does not matter
+ * here, and a sprite missing from it stops the build.
  */
 #include "production.h"
+
+#include <stdexcept>
 
 #include "affiche.h"
 #include "cartes.h"
@@ -24,6 +26,23 @@
   const images::Fiche* f = images::fiche(nom);
   return f ? QSize(f->largeur, f->hauteur) : QSize();
 }
+
+// The images::paires entry of a sprite. Meant for constexpr values only: there, a sprite without
+// an entry reaches the throw, which the compiler rejects.
+constexpr images::Paire paireDe(std::string_view sprite) {
+  for (const auto& p : images::paires)
+    if (p.sprite == sprite) return p;
+  throw std::logic_error("sprite absent de images::paires");
+}
+
+constexpr images::Paire bullePasse = paireDe("ImageResPasse");
+constexpr images::Paire bullePrends = paireDe("ImageResPrends");
+constexpr images::Paire bulleBelote = paireDe("ImageResBelote");
+constexpr images::Paire bulleRebelote = paireDe("ImageresRebelote");
+constexpr images::Paire flecheBas = paireDe("FlecheBas");
+constexpr images::Paire flecheDroite = paireDe("FlecheDroite");
+constexpr images::Paire flecheHaut = paireDe("flecheHaut");
+constexpr images::Paire flecheGauche = paireDe("Flechegauche");
 
 }  // namespace
 
@@ -50,20 +69,24 @@
                           QColor(90, 40, 10)};
   const StyleBulle belote{QColor(255, 248, 215), QColor(255, 198, 80), QColor(170, 10, 30),
                           QColor(110, 50, 0)};
-  const QString textes[] = {QStringLiteral("Je passe"), QStringLiteral("Je prends"),
-                            QStringLiteral("Belote !"), QStringLiteral("Rebelote !")};
-  const StyleBulle* styles[] = {&passe, &prends, &belote, &belote};
-  // Index i picks the text, the style and the pair together; belote and rebelote share one style.
-  for (int i = 0; i < 4; ++i) {
-    const QSize t = taille(images::paires[i].sprite);
-    paire(images::paires[i], bulle(textes[i], t.width(), t.height(), *styles[i]));
-  }
-  // This order must match the arrow pairs paires[4..7].
-  const Direction sens[] = {Direction::Bas, Direction::Droite, Direction::Haut, Direction::Gauche};
-  for (int i = 0; i < 4; ++i) {
-    const QSize t = taille(images::paires[4 + i].sprite);
-    paire(images::paires[4 + i], fleche(sens[i], t.width(), t.height()));
-  }
+  // Bubbles and arrows take the catalogue size of their sprite.
+  auto parole = [&paire](const images::Paire& p, const QString& texte, const StyleBulle& style) {
+    const QSize t = taille(p.sprite);
+    paire(p, bulle(texte, t.width(), t.height(), style));
+  };
+  parole(bullePasse, QStringLiteral("Je passe"), passe);
+  parole(bullePrends, QStringLiteral("Je prends"), prends);
+  parole(bulleBelote, QStringLiteral("Belote !"), belote);
+  parole(bulleRebelote, QStringLiteral("Rebelote !"), belote);
+
+  auto pointe = [&paire](const images::Paire& p, Direction sens) {
+    const QSize t = taille(p.sprite);
+    paire(p, fleche(sens, t.width(), t.height()));
+  };
+  pointe(flecheBas, Direction::Bas);
+  pointe(flecheDroite, Direction::Droite);
+  pointe(flecheHaut, Direction::Haut);
+  pointe(flecheGauche, Direction::Gauche);
 
   const char* enseignes[] = {"Coeur", "Carreau", "Pique", "Trefle"};
   // Suits are numbered 1..4 as imageEnseigne() takes them; the names are indexed s - 1.
